The split tests can pass although SplitRow or SplitChannels loses a byte. The row test's source pattern is said never to contain 0, yet it does contain one in longer rows. There, a kept byte that is wrongly cleared looks correct. The bitmap test also never starts from destinations that already have the source's size and hold other pixels, so leftovers from an earlier picture would go unnoticed. Please make the row test's source bytes distinguishable from cleared and unwritten ones, and check that splitting into used buffers of the source's size leaves no old pixel behind.

The row test fills its source with uint8_t(7 * i + 1), and the comment beside it says the value is never 0, so that a kept byte can be told from a cleared one. That claim is false. The expression wraps modulo 256, and because 7 is odd it reaches every byte value, 0 included, once i runs far enough. The first zero comes at i = 73, where 7 * 73 + 1 is 512 and the cast leaves 0.

Byte 73 belongs to pixel 24, and 73 % 3 is 1, so it is that pixel's green byte. The expected value for green[73] is source[73], which is 0, and that is also what a cleared byte holds. A kernel that wrongly cleared this byte would still pass. Any row of at least 25 pixels contains the position, and the longest count in the test data probably does. The weakness is confined to one byte, but the comment promises that it cannot exist, and that promise is the whole reason for the pattern.

The output rows have a second value to keep clear of. They start out filled with 0xAA, which also serves as the guard value after each row. If a source byte happened to equal 0xAA, an output byte that was never written would look like a kept one. With the present formula the first such index is 207, so it takes a row of 70 pixels to hit it. Still, a pattern that avoids 0 should avoid 0xAA by design as well, otherwise the next longer row brings the problem back in another form.

The obvious repair, taking 7 * i modulo 255 and adding 1, removes the zero but not the second collision. It yields 170, which is 0xAA, at i = 97, and that is inside a 50-pixel row. I therefore reduce modulo kGuard - 1, which is 169, and add 1. The values then run from 1 to 169, so neither 0 nor 170 can appear for any index that a test row uses. Deriving the modulus from the guard constant keeps the two tied together in the code.

The step of 7 is worth keeping. Since 169 is 13 squared, it shares no factor with 7, so any 169 consecutive pattern bytes all differ. A byte copied from the wrong position within such a stretch therefore produces a mismatch instead of a lucky match. A plain constant source would avoid 0 and the guard too, but it would not notice a kernel that kept the right channel of the wrong pixel.

With the new pattern, index 73 gives 511 % 169 = 4, so the source byte is 5. The test then expects green[73] to be 5, and both a cleared 0 and an untouched 0xAA fail. Index 0 still gives 1, as it does today. I also have the fill loop verify each source byte against 0 and the guard, because a comment alone has already proved unreliable here. If someone later changes the guard or the formula, the test itself reports a bad pattern.

The bitmap test has a related blind spot. Its destinations start at 1 x 1, 0 x 0 and 9 x 9, and nothing is drawn into them before the split. None of them has the source's 5 x 3 size, so the case where no change of size is needed is not exercised at all. A buffer that has just been constructed is probably black, and black is exactly what cleared bytes should be. If SplitChannels skipped some pixels, or only wrote the kept byte, the black start could hide part of the fault. The header promises that each image is made anew, so old contents must not survive.

I fill the 1 x 1 and 9 x 9 destinations with white before the existing split, and leave the 0 x 0 one alone because it has no pixels to fill. I also add a test whose three destinations already measure 17 x 3 like the source and are entirely white. White is 0xFF in every byte, which is neither 0 nor a pattern value, so an old byte cannot match any expected one. This is the situation of a caller who splits one picture after another of the same size into the same buffers.

The width of 17 is deliberate. The existing bitmap is 5 pixels wide, which is shorter than the 16-pixel block that the row cases are probably arranged around, while 17 gives a block and a tail. The row then has 51 bytes of pixels and, with the stride rounded up to a multiple of 4, one byte of padding. Three such rows take 153 pattern bytes, fewer than 169, so every byte of the picture is different and a mixed-up row shows as well.

As an example, the last pixel at (16, 2) starts at pattern index 150. Its bytes are 37, 44 and 51, so the pixel value is 0x332C25 and the red image must hold 0x330000 there. If the tail of the row were skipped, the red image would still read 0xFFFFFF. If only the kept byte were written, it would read 0x33FFFF. Both fail the comparison, whereas on a black start the second fault would pass unnoticed.

Both bitmap tests need the same comparison of three images against the masked source pixel, so I move that loop into a helper that takes its bounds from the source. The masks and the comparisons stay as they are. One Qt detail matters here: a failed QCOMPARE returns only from the function it stands in. The call is therefore the last statement in each test, and the helper's comment says so. The explicit 5 and 3 size checks stay in the existing test, before the call.

The description at the top of the file also needs mending. It says the row test surrounds each output row with a guard byte, but only one byte after the row is guarded, so I word it as ending the row. I do not add a guard in front, because that would shift the output pointers by one byte, which is a separate question from lost bytes. All the new expectations follow from what the header states about SplitRow and SplitChannels, so a correct implementation should pass them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the rgbsplit functions at three levels: the per-pixel part extractors, the
  * SplitRow kernel over packed 3-byte pixels, and SplitChannels over whole bitmaps. The row test
- * surrounds each output row with a guard byte to catch writes past the pixel count. The bitmap
- * test starts from destinations of mismatched sizes to check that each one takes the source's
- * size.
+ * ends each output row with a guard byte to catch writes past the pixel count, and its source
+ * pattern holds neither 0 nor the guard value, so that a lost byte cannot pass for a kept one.
+ * The bitmap tests start from destinations of mismatched sizes, to check that each one takes the
+ * source's size, and from white ones of the same size, to check that no old pixel is left.
  */
 #include "modules/graphics/rgb/RGBSplit.h"
 
@@ -16,6 +17,35 @@
 using namespace kaleno;
 using namespace kaleno::rgbsplit;
 
+namespace {
+
+// Fills the output rows before the split, and stays in the byte after each of them.
+constexpr uint8_t kGuard = 0xAA;
+
+// Byte i of a source. The values run from 1 to kGuard - 1, so a kept byte is told both from a
+// cleared one and from one that was never written. 7 and kGuard - 1 = 169 share no factor, so
+// any 169 consecutive bytes are all different.
+constexpr uint8_t PatternByte(std::size_t i)
+{
+    return uint8_t(1 + 7 * i % (kGuard - 1));
+}
+
+// Compares every pixel of the three images with the part of the source it must hold. To be
+// called last in a test: a failed QCOMPARE returns from this function only.
+void CompareParts(
+    const TDibPlus &source, const TDibPlus &red, const TDibPlus &green, const TDibPlus &blue)
+{
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const uint32_t p = source.GetPixel(x, y);
+            QCOMPARE(red.GetPixel(x, y), p & 0xFF0000u);
+            QCOMPARE(green.GetPixel(x, y), p & 0x00FF00u);
+            QCOMPARE(blue.GetPixel(x, y), p & 0x0000FFu);
+        }
+}
+
+} // namespace
+
 class TstRGBSplit : public QObject {
     Q_OBJECT
 
@@ -25,6 +55,7 @@
     void rowKernelKeepsOneByte_data();
     void rowKernelKeepsOneByte();
     void buffersTakeTheSourceSize();
+    void fullSizeBuffersKeepNoOldPixel();
 };
 
 void TstRGBSplit::pixelParts_data()
@@ -71,10 +102,12 @@
     // Three bytes a pixel with no row padding, so the row is exactly 3 x count bytes.
     const std::size_t bytes = 3 * std::size_t(count);
     std::vector<uint8_t> source(bytes);
-    for (std::size_t i = 0; i < bytes; ++i)
-        source[i] = uint8_t(7 * i + 1); // never 0, so a kept byte is told from a cleared one
+    for (std::size_t i = 0; i < bytes; ++i) {
+        source[i] = PatternByte(i);
+        QVERIFY(source[i] != 0 && source[i] != kGuard);
+    }
     // One guard byte after each row: the kernel must not write past `count` pixels.
-    std::vector<uint8_t> red(bytes + 1, 0xAA), green(bytes + 1, 0xAA), blue(bytes + 1, 0xAA);
+    std::vector<uint8_t> red(bytes + 1, kGuard), green(bytes + 1, kGuard), blue(bytes + 1, kGuard);
     SplitRow(source.data(), red.data(), green.data(), blue.data(), std::size_t(count));
     for (std::size_t i = 0; i < bytes; ++i) {
         // Memory order is blue, green, red.
@@ -82,9 +115,9 @@
         QCOMPARE(green[i], i % 3 == 1 ? source[i] : uint8_t(0));
         QCOMPARE(red[i], i % 3 == 2 ? source[i] : uint8_t(0));
     }
-    QCOMPARE(red[bytes], uint8_t(0xAA));
-    QCOMPARE(green[bytes], uint8_t(0xAA));
-    QCOMPARE(blue[bytes], uint8_t(0xAA));
+    QCOMPARE(red[bytes], kGuard);
+    QCOMPARE(green[bytes], kGuard);
+    QCOMPARE(blue[bytes], kGuard);
 }
 
 void TstRGBSplit::buffersTakeTheSourceSize()
@@ -97,18 +130,35 @@
     // The destinations start at 1 x 1, 0 x 0 and 9 x 9; SplitChannels must resize each to 5 x 3
     // whatever its starting size.
     TDibPlus red(1, 1), green(0, 0), blue(9, 9);
+    // White, so that a pixel left from before the split shows; green has none to fill.
+    red.Fill(0xFFFFFFu);
+    blue.Fill(0xFFFFFFu);
     SplitChannels(source, red, green, blue);
     for (const TDibPlus *part : {&red, &green, &blue}) {
         QCOMPARE(part->Width(), 5);
         QCOMPARE(part->Height(), 3);
     }
+    CompareParts(source, red, green, blue);
+}
+
+void TstRGBSplit::fullSizeBuffersKeepNoOldPixel()
+{
+    // 17 pixels a row: a block and a tail, 51 bytes of pixels and one of padding. The picture
+    // takes 153 pattern bytes, all different.
+    TDibPlus source(17, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint32_t p = source.GetPixel(x, y);
-            QCOMPARE(red.GetPixel(x, y), p & 0xFF0000u);
-            QCOMPARE(green.GetPixel(x, y), p & 0x00FF00u);
-            QCOMPARE(blue.GetPixel(x, y), p & 0x0000FFu);
+        for (int x = 0; x < 17; ++x) {
+            const std::size_t i = 3 * std::size_t(17 * y + x);
+            source.SetPixel(x, y,
+                PackPixel(PatternByte(i), PatternByte(i + 1), PatternByte(i + 2)));
         }
+    // The destinations already have the source's size. Their white bytes are neither 0 nor a
+    // pattern value, so an old byte left in place cannot pass for a new one.
+    TDibPlus red(17, 3), green(17, 3), blue(17, 3);
+    for (TDibPlus *part : {&red, &green, &blue})
+        part->Fill(0xFFFFFFu);
+    SplitChannels(source, red, green, blue);
+    CompareParts(source, red, green, blue);
 }
 
 // No widgets are used, so the test runs without a GUI application.
